The wave fuzz target holds the decoder's and the mixer's output only to a bound worked out from the same file. A tiny file at a very low sample rate has an enormous bound, so gigabytes of converted sound would pass unnoticed. The run should also stop when either path makes more than the services' fixed limit for converted sound, and say which limit was broken.

The target makes one comparison per path. For the decoder it compares `wave->samples.size()` with `own`, and for the mixer it compares `chunk->alen` with `bound`. Both bounds come from `ConvertedWaveBytes`, which derives them from the sanitised file and the output format. That catches a path that makes more than the file can account for, but it says nothing about whether the amount is acceptable. The program does have an absolute limit: `MaxConvertedWaveBytes`, 128 MiB or 134217728 bytes. `LoadWaveChunk` promises to return null for a file that would convert to more than that, and `DecodeWave` is documented as held to the size bound. No comparison here mentions that limit.

Take a mono 8-bit file that claims 1 Hz and carries 4000 data bytes, and suppose the mixer is open at 44100 Hz with 4 bytes per frame. Converted in full it takes 4000 × 44100 × 4 = 705600000 bytes, and `bound` has to be at least as large, because it is an upper bound. If `LoadWaveChunk` ever stopped refusing such a file, the present lines would compare 705600000 with a bound of that size or more, find nothing wrong and free the chunk. With the second comparison the run aborts and reports 705600000 bytes against the limit of 134217728. One second of 44100 Hz 16-bit stereo on the same device comes to 176400 bytes and passes both comparisons.

Both paths need the same two comparisons, so I put them in one helper, `RequireWithinBounds`, beside `SampleBytes`, instead of writing four blocks that print and abort. The existing message keeps its wording, with the name of the path filled in. I considered a single comparison against the smaller of the two limits. The message would then no longer tell whether the file's own bound or the services' limit was broken, and those point to different faults.

I compare the limit with the bytes actually made, not with `bound`. The estimate holds for whichever format chunk the decoder goes by, so it may be well above the real size, and a large estimate alone proves nothing wrong. The comparison is strict, so exactly 134217728 bytes is still allowed, which matches a limit described as the largest sound the services will hold. A missing bound still aborts first and prints -1, as it does now. `alen` is unsigned and 32 bits wide, so widening it to `qint64` loses nothing.

The decoder does not resample, so short fuzz inputs will probably seldom come near the limit on that path. I hold it to the limit anyway, because its contract is the same and the check costs one comparison. As long as the services keep their documented promises, no input should newly abort. A useful seed to confirm this is the 1 Hz file above: `LoadWaveChunk` should return null for it, and the target should return 0 before it reaches the mixer's check.

@@ -39,6 +39,23 @@
     }
     return 4;
 }
+
+// Stops the run when a path made more of a file than it may: more than the
+// file's own bound, or more than the services hold of any file. The first alone
+// is not enough: a tiny file at a very low sample rate has a huge bound itself.
+void RequireWithinBounds(const char* path, qint64 made, const std::optional<qint64>& bound)
+{
+    if (!bound || made > *bound) {
+        std::fprintf(stderr, "fuzz_wave: the %s made %lld bytes of a file bounded at %lld\n", path,
+                     static_cast<long long>(made), static_cast<long long>(bound.value_or(-1)));
+        std::abort();
+    }
+    if (made > sound::MaxConvertedWaveBytes) {
+        std::fprintf(stderr, "fuzz_wave: the %s made %lld bytes, above the services' limit of %lld\n", path,
+                     static_cast<long long>(made), static_cast<long long>(sound::MaxConvertedWaveBytes));
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,11 +69,7 @@
     QString why;
     if (const auto wave = sound::DecodeWave(bytes, &why)) {
         const auto own = sound::ConvertedWaveBytes(sanitised, wave->rate, wave->channels * SampleBytes(wave->format));
-        if (!own || qint64{wave->samples.size()} > *own) {
-            std::fprintf(stderr, "fuzz_wave: the decoder made %lld bytes of a file bounded at %lld\n",
-                         static_cast<long long>(wave->samples.size()), static_cast<long long>(own.value_or(-1)));
-            std::abort();
-        }
+        RequireWithinBounds("decoder", qint64{wave->samples.size()}, own);
     }
 
     Mix_Chunk* chunk = sound::LoadWaveChunk(bytes, &why);
@@ -67,11 +80,7 @@
     int channels = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     const auto bound = sound::ConvertedWaveBytes(sanitised, rate, channels * (SDL_AUDIO_BITSIZE(format) / 8));
-    if (!bound || qint64{chunk->alen} > *bound) {
-        std::fprintf(stderr, "fuzz_wave: the mixer made %u bytes of a file bounded at %lld\n", chunk->alen,
-                     static_cast<long long>(bound.value_or(-1)));
-        std::abort();
-    }
+    RequireWithinBounds("mixer", qint64{chunk->alen}, bound);
     Mix_FreeChunk(chunk);
     return 0;
 }
